When a fetched value cannot be turned into the client's field, reading a table fails with an error that does not say which row is at fault. In a large table an operator then has to search for the bad row by hand. The error's diagnostic should identify the row, by its ObjID where the result has one. The message the user sees must stay as it is.

`rowsToPacket` converts every fetched row in two steps. The inner loop fills `values` through `internal::fromStorage`, or through `gbk::fromUtf8` for a text in a column unknown to the layout, and then `AppendRecord` stores the record. An `Error` from the first step leaves the function untouched. One from the second step is rethrown with the table in front of `e.what()`. Neither path adds anything about `row`, although the loop is the place that knows which row it is on. The second path also builds its new `Error` from the message alone, so any diagnostic the caught error carried is lost.

The `Error` class already separates the two audiences: the message is what the user sees, and the diagnostic goes to the log. A row number and an ObjID help whoever repairs the data, so I put them in the diagnostic and leave both message texts alone. Extending the message would be shorter, but it would show a GUID to users and alter text that callers may compare. I also keep two separate `try` blocks. A single block around both steps would put the table prefix on conversion errors that do not have it today, and those probably name the table already.

Suppose the third fetched row has ObjID `A1` and `fromStorage` throws the message `M` with no diagnostic. At present the caller gets `M` and an empty diagnostic. With the new lines it gets `M` and the diagnostic `row 3, ObjID A1`. If `AppendRecord` throws `E` for the same row of `TShop`, the message is `读取表[TShop]时出错：E` both before and after, and the diagnostic changes from empty to `row 3, ObjID A1`. A diagnostic `D` on the caught error is now kept, giving `D; row 3, ObjID A1`.

The column names come from the caller, and the query service passes a statement's own columns, so a result may have no ObjID. I therefore always write the position, counted from 1 in fetched order, and add the ObjID only when a column of that name exists and its text is not empty. The name is compared without regard to letter case. `toText` gives an empty text for Null, so a missing ObjID needs no separate check. The value is taken from the fetched row rather than from `values`, because `values` may be only partly filled, or still hold the previous row's data, when the conversion fails. A failure in the ObjID column itself is covered in the same way.

The conversion path now rethrows a plain `Error`, so a derived type would be lost there; `fromStorage` probably throws only the base class, but that still has to be checked. Tests should pin down the unchanged message and the new diagnostic for a bad value in a row other than the first. They should also cover a result without an ObjID column, where only the row number appears.

@@ -15,6 +15,27 @@
 #include "internal/StorageValues.h"
 
 namespace corvo::server::schema {
+
+namespace {
+
+// Names the fetched row an error belongs to, for the log: its position (from 1) and, when the
+// result has one, its ObjID as stored. A diagnostic the error already carries comes first.
+std::string rowDiagnostic(const Error& error, const std::vector<std::string>& columns,
+                          const std::vector<storage::Value>& row, std::size_t number)
+{
+    std::string text = error.diagnostic();
+    if (!text.empty()) text += "; ";
+    text += "row " + std::to_string(number);
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+        if (!gbk::equalsIgnoreCase(columns[i], "ObjID")) continue;
+        const std::string objId = row[i].toText();
+        if (!objId.empty()) text += ", ObjID " + objId;
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 void buildClientStructure(const TableLayout& layout, TClientDataSet& out)
 {
@@ -121,19 +142,27 @@
     }
     result.CreateDataSet();
     std::vector<Variant> values(columns.size());
-    for (const auto& row : rows.rows) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const storage::Value& raw = row.at(i);
-            values[i] = known[i] ? internal::fromStorage(raw, *known[i], table)
-                        : raw.type() == Variant::Type::String
-                            ? Variant(gbk::fromUtf8(raw.asString()))
-                            : raw;
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        const auto& row = rows.rows[r];
+        // A conversion error keeps its message; the row goes into the diagnostic.
+        try {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const storage::Value& raw = row.at(i);
+                values[i] = known[i] ? internal::fromStorage(raw, *known[i], table)
+                            : raw.type() == Variant::Type::String
+                                ? Variant(gbk::fromUtf8(raw.asString()))
+                                : raw;
+            }
+        } catch (const Error& e) {
+            throw Error(e.what(), rowDiagnostic(e, columns, row, r + 1));
         }
-        // The error from AppendRecord is rethrown with the table named.
+        // The error from AppendRecord is rethrown with the table named, the row likewise in the
+        // diagnostic.
         try {
             result.AppendRecord(values);
         } catch (const Error& e) {
-            throw Error("读取表[" + table + "]时出错：" + e.what());
+            throw Error("读取表[" + table + "]时出错：" + e.what(),
+                        rowDiagnostic(e, columns, row, r + 1));
         }
     }
     return result.Data();
